When tickvale-cli refuses a mistyped option such as --note, it only says the option is unknown, and the user has to search the help for the right spelling. For a name of three or more characters that is a single typing slip away from exactly one accepted option, the message should also offer that option. Such a line must still be refused, and other unknown options should keep today's message.

When parser.parse fails and unknownOptionNames is not empty, parseArguments quotes the first unknown name in "Unknown option %1." and returns. The message repeats what the user typed and nothing more. At that point the function already holds most of the accepted names in `valued`, the list of options that take a value. A slip such as --note for --notes could therefore be answered with the correct spelling at no extra cost to the user.

I want the hint to be cautious, because a wrong suggestion is worse than none. A general edit distance with a limit of two would already link --nope to --notes, which is a guess. I prefer to accept exactly one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. This needs no distance table. After removing the common start and then the common end of the two names, at most one character may remain on each side, or two on each side in swapped order. The end scan must stop at the characters the start scan has already used, otherwise repeated letters would be counted twice.

Two cases should stay without a hint. The first is a very short name: -y is one missing letter away from --by, although the user more likely means --yes, so I ignore names of fewer than three characters. The second is an ambiguous name: --user-field3 is equally close to --user-field1 and --user-field2, and picking the first in table order would be arbitrary. In that case the current message is the honest answer. The options without a value are not in `valued`, so all-dates, yes, new-keys, help and version have to be named beside it. Otherwise --yse would get no hint.

With "add --note x", the present code returns "Unknown option 'note'." and the new code returns "Unknown option 'note'. Did you mean --notes?". With "add --nosuch", both return "Unknown option 'nosuch'.". I append the hint after the existing sentence instead of rewording it, so anything that looks for the present text at the start of the message still finds it. Both texts go into a single arg call, so a percent sign in the typed name cannot be taken for a placeholder. The line is refused as before, since correcting the name silently could run a command the user did not intend. The hint also does not consider whether the option suits the command, because the parser registers the options of all commands together.

A test should pin down one example of each kind of slip: --note for a missing character, --dates for an extra one, --usar for a wrong one and --pfd for a swap. It should also check a flag such as --yse, and confirm that --user-field3, -y and --nosuch keep the plain message. The name --stor is a useful further case, because it is one slip from both --store and --stop and so must get no hint.

@@ -84,6 +84,40 @@
 QString quoted(const QString& value)
 {
     return tv::store::quotedValue(value, u'\'');
+}
+
+// Whether one typing slip turns one name into the other: a character too many, missing or wrong,
+// or two neighbours swapped. Decided by what remains between the common start and the common end.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The sentence that offers the option probably meant, with a blank before it, or an empty text
+// when no known name or more than one is a slip away. Names under three characters are too close
+// to too much: "-y" would be answered with --by.
+QString suggestion(const QString& typed, const QStringList& known)
+{
+    QString match;
+    for (const QString& name : known) {
+        if (typed.size() < 3 || !oneSlipApart(typed, name))
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    return match.isEmpty() ? QString() : QStringLiteral(" Did you mean --%1?").arg(match);
 }
 
 // Walks the arguments as QCommandLineParser does (a value after "--name" or
@@ -536,9 +570,14 @@
     // Fails for an unknown option or a missing value. This comes before help is looked at, so
     // "--help --nosuch" is answered with the unknown option, not with the help.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return QStringLiteral("Unknown option %1.")
-                .arg(quoted(parser.unknownOptionNames().first()));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().first();
+            // The options without a value are not in `valued`, so they are named here.
+            const QStringList known =
+                valued + QStringList{"all-dates", "yes", "new-keys", "help", "version"};
+            return QStringLiteral("Unknown option %1.%2")
+                .arg(quoted(unknown), suggestion(unknown, known));
+        }
         return parser.errorText();
     }
     out.help = parser.isSet(QStringLiteral("help"));
